programbench silently cuts a fractional `--threads` or `--watch-files` value to an integer, so `--watch-files 0.5` counts as 0, and accepts values too large for an int. Both options should refuse such values with a usage error, so that no benchmark runs with a setting nobody asked for.

`--threads` and `--watch-files` are counts, but both are read with `int(numberArg(value()))`. `numberArg` parses a double and rejects only text that does not parse completely or a value that is not above zero. The cast to `int` then drops any fraction. For a value outside the range of `int`, the cast is undefined behaviour.

With `--watch-files 0.5`, `numberArg` returns 0.5, which passes its `v > 0` test, and the cast stores 0. Zero is probably the same as not giving the option, so the tool would run its ordinary measurement instead of the folder one. `--threads 2.5` silently becomes 2. `--threads 1e10` parses without complaint and does not fit an `int`, and the same holds for `inf`, which `std::from_chars` accepts. With the new check, 0.5 and 2.5 give "not a whole number: " followed by the text, while 1e10 and `inf` give "number too large: " followed by the text. Both are thrown as `UsageError`, the same type that `numberArg` already throws for a bad number.

I considered parsing straight into an `int` with `std::from_chars`, which would catch fractions and overflow by itself. However, it would also refuse `5e3` and `4.0`, which work today and name perfectly good counts. So I keep `numberArg` as the first step and check its result. The upper bound has to be tested before the cast, because only then is the conversion defined. After that, converting to `int` and comparing with the original double is enough to detect a fraction. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

`--seconds` and `--rate` stay on `numberArg`, because a fractional duration or rate is legitimate. A check should pin down that 0.5, 2.5, 1e10 and `inf` are refused for both count options, that 4, `4.0` and `5e3` still give 4, 4 and 5000, and that 2147483647 is still accepted by the parser.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -92,6 +93,17 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v > 0))
         throw UsageError{"bad number: " + std::string(text)};
     return v;
+}
+
+// A count: a whole number from 1 up, in any notation numberArg reads (5e3 is 5000).
+int countArg(std::string_view text) {
+    const double v = numberArg(text);
+    if (v > double(std::numeric_limits<int>::max()))
+        throw UsageError{"number too large: " + std::string(text)};
+    const int count = int(v);
+    if (double(count) != v)
+        throw UsageError{"not a whole number: " + std::string(text)};
+    return count;
 }
 
 Options parse(int argc, char **argv) {
@@ -108,13 +120,13 @@
         else if (arg == "--rate")
             o.rate = numberArg(value());
         else if (arg == "--threads")
-            o.threads = int(numberArg(value()));
+            o.threads = countArg(value());
         else if (arg == "--file")
             o.file = std::string(value());
         else if (arg == "--json")
             o.json = std::string(value());
         else if (arg == "--watch-files")
-            o.watchFiles = int(numberArg(value()));
+            o.watchFiles = countArg(value());
         else if (arg == "--idle-seconds")
             o.idleSeconds = numberArg(value());
         else if (arg == "--fresh")
